The quad tree mishandles unusual but possible inputs. findTries returns candidates for points beyond the 16-bit window range, as if they lay inside the view. A view or query box whose corners come in swapped order misses faces that it covers. A negative, NaN or very large sizePercent has no defined bound. With a high maxDepth, nodes keep splitting after their boxes can no longer shrink. These inputs should give correct, bounded results. A box in its InitEmpty state must still match nothing. getRealMaxDepth may report less for tiny nodes.

The tree works in signed 16-bit window pixels, but its entry points accept values that do not fit that model. findTries takes a CPoint of ints, create takes a box that nobody checks, and sizePercent and maxDepth are plain public members. The tree already treats a zero sizeBound as a request for a default, so it does some input handling. What is missing is the same care for values that are out of range, reversed, or deeper than the pixels allow.

The point query is the clearest fault. findTries narrows point.x and point.y to short int before it asks the root whether it contains the point. With a view of 0, 0, 800, 600 and the point (65539, 3), the x coordinate becomes 3, ContainsPoint accepts (3, 3), and the candidates of that leaf come back. The header promises nothing for a point that is not strictly inside the root box, so this result is wrong.

The check therefore has to happen on the int values, before the narrowing. I compare both coordinates with the limits of short int and return when either is outside. A point that fits is narrowed without loss and goes through ContainsPoint exactly as now. Clamping the point instead would also be possible, since a clamped point never lands strictly inside a view, but it would move the point. Returning early leaves the point as it is.

Swapped corners are the second gap. BOX2 stores four numbers and IsIntersect does not check their order. If create receives 0, 600, 800, 0 as its view, the root has ymin 600 and ymax 0. The point (3, 3) fails the strict test because 600 is not below 3, and the query 10, 10, 20, 20 fails because its ymax of 20 is below 600. The tree is built, yet such ordinary queries find nothing.

A query box has the same weakness. Take a correct view of 0, 0, 800, 600, a face box of 12, 12, 18, 18 and the query 20, 20, 10, 10. The query passes the root test, but its xmax of 10 is below the face's xmin of 12, so the face is rejected although it lies within the area the corners describe. Once the corners are in order, the query is 10, 10, 20, 20 and the face is found. A rubber band dragged towards the upper left can plausibly produce such a box.

BOX2::Init already accepts two corners in either order, so I use it rather than writing the minimum and maximum by hand. One exception matters. InitEmpty deliberately stores 32767 as both minima and -32767 as both maxima, and putting those in order would turn an empty box into nearly the whole coordinate range. An empty query that matches nothing today would then match almost every face. I recognise exactly that state and leave it alone.

Any other reversed box is treated as swapped corners, even when only one axis is reversed. A caller that builds a reversed box on purpose to mean nothing would see a difference, but InitEmpty is the established way to say that. The mesh passes its view to create and its brush or band box to findInBox, and boxes already in order come out with the same four values. findInBox takes its box by non-const reference, so I order a copy and leave the caller's box untouched.

The third gap is the automatic bound. When sizeBound is 0, create multiplies the face count by sizePercent, divides by 100 and converts the float straight to unsigned. For 10000 faces and 2 percent that gives 200. For -2 percent the product is -200, and converting that to unsigned is undefined behaviour, as it is for NaN or for a value beyond the unsigned range. The later test for zero comes too late to help.

I move the calculation into a small function that looks at the float before it converts. Anything that is not at least 1 yields 1, and the comparison is negated so that NaN falls into the same case. A value at or above the unsigned range yields the largest unsigned value, which means that the root is not split. The minimum of 1 is what the header already states for small results, so a negative percentage simply takes that minimum. Ordinary percentages go through the same arithmetic as before.

The last gap is splitting that makes no progress. The centre comes from integer division, so for an axis running from 0 to 1 the centre is 0, and the right-hand quadrant runs from 0 to 1 again. Such a child has its parent's box. Today Split checks only the face count and maxDepth before it recurses, so it repeats the same division until maxDepth stops it.

The cost grows quickly. With a view of 0, 0, 1, 1, two faces that both cover it, a sizeBound of 1 and a maxDepth of 12, all four children receive both faces at every level. That makes 5592405 splits, the sum of the powers of four from level 1 to level 12. With the new condition, a child that equals its parent stays a leaf, and the deepest split is at level 3, because no smaller box remains after that.

Stopping there loses no answers. A child with the same box has the same centre and the same quadrants, so another split would send the same faces into the corresponding quadrant again, and a point would follow the same direction again. The candidates of findTries and the sorted result of findInBox therefore stay the same. What can change is getRealMaxDepth, along with the counters nodeCount and testCount, which the header describes as statistics that no operation reads.

I considered limiting maxDepth to a fixed number instead, but the useful depth depends on the size of the view, and a fixed limit would also alter what getMaxDepth means. Comparing the boxes adapts to each node. I also keep the comparison on the child rather than refusing to split every small node. A node only one pixel step wide can still have smaller children, and those should be split as they are now. At the default maxDepth of 4, a view of 0, 0, 10, 10 reaches the same levels as before.

A test should pin down each input with a counterpart that stays unchanged. The point (65539, 3) yields no candidates while (3, 3) still yields its leaf. A reversed view and a reversed query give the same faces as their ordered forms, and an InitEmpty query gives none. A sizePercent of -2 or NaN sets the bound to 1, while 2 percent of 10000 faces stays at 200. For the view of 0, 0, 1, 1 with a maxDepth of 12, getRealMaxDepth is 3 and findInBox still returns both faces.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries a quad tree over the mesh's face window boxes. create puts every face index
  * in the root, then Split hands the faces down to quadrants until a node holds at most sizeBound
- * faces or maxDepth is reached, so that only leaves keep face lists. FindPoint walks one path by
- * comparing the point with each node's centre. FindInBox enters every child whose box overlaps the
- * query and tests the face boxes in the leaves. All nodes reach the mesh, the bound and the depths
- * through the shared tree pointer.
+ * faces, maxDepth is reached or the node's box is no smaller than its parent's, so that only leaves
+ * keep face lists. FindPoint walks one path by comparing the point with each node's centre.
+ * FindInBox enters every child whose box overlaps the query and tests the face boxes in the leaves.
+ * All nodes reach the mesh, the bound and the depths through the shared tree pointer. The view and
+ * the query boxes may give their corners in either order.
  */
 #include "geometry/shapes3d/QuadTree.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/DC.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,47 @@
 {
     return inner.xmin >= outer.xmin && inner.xmax <= outer.xmax && inner.ymin >= outer.ymin &&
            inner.ymax <= outer.ymax;
+}
+
+bool SameBox(const BOX2<short int>& a, const BOX2<short int>& b)
+{
+    return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
+// The box with its minimum corner first, whichever way round the corners were given.
+BOX2<short int> Ordered(const BOX2<short int>& b)
+{
+    // The box of InitEmpty is inverted on purpose and has to go on meeting nothing; ordered, it
+    // would span -32767..32767 on both axes.
+    BOX2<short int> empty;
+    empty.InitEmpty();
+    if (SameBox(b, empty)) return b;
+    const short int p[2] = {b.xmin, b.ymin};
+    const short int q[2] = {b.xmax, b.ymax};
+    BOX2<short int> r;
+    r.Init(p, q);
+    return r;
+}
+
+// Whether both coordinates survive the narrowing to window pixels.
+bool FitsWindowRange(const CPoint& p)
+{
+    constexpr int lo = std::numeric_limits<short int>::min();
+    constexpr int hi = std::numeric_limits<short int>::max();
+    return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi;
+}
+
+// The face bound of a leaf as a percentage of the face count, at least 1. For example, 10000
+// faces at 2 percent give a bound of 200.
+unsigned SizeBoundFor(unsigned faceCount, float percent)
+{
+    const float bound = static_cast<float>(faceCount) * percent / 100.0f;
+    // Written as a negation so that NaN ends here too, together with negative percentages.
+    if (!(bound >= 1.0f)) return 1;
+    // Converting a float beyond the unsigned range is undefined, so it is cut off first.
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    if (bound >= static_cast<float>(largest)) return largest;
+    return static_cast<unsigned>(bound);
 }
 
 }  // namespace
@@ -72,8 +115,14 @@
     // The parent's list is freed and its storage given back, because only leaves keep faces and
     // the queries read faces only at leaves.
     std::vector<unsigned>().swap(facets);
-    for (auto& child : children)
-        if (child->facets.size() > m_tree->sizeBound && level < m_tree->maxDepth) child->Split(level + 1);
+    if (level >= m_tree->maxDepth) return;
+    for (auto& child : children) {
+        // The integer centre of x 0..1 is 0, so the right quadrants get 0..1 again. A child with
+        // the box of its parent would hand the same faces to the same quadrant at every further
+        // level, so it stays a leaf even when it holds too many.
+        if (SameBox(child->box, box)) continue;
+        if (child->facets.size() > m_tree->sizeBound) child->Split(level + 1);
+    }
 }
 
 void QuadTreeNode::FindPoint(short int x, short int y, CResultData& result) const
@@ -127,23 +176,23 @@
     cleanup();
     mesh = m;
     realMaxDepth = 0;
-    root = std::make_unique<QuadTreeNode>(this, box);
+    // An inverted root would contain no point and miss nearly every query.
+    root = std::make_unique<QuadTreeNode>(this, Ordered(box));
     const unsigned n = m->numFace();
     // Boxes of faces the mesh has not projected yet would be read out of range.
     if (m->faceboxes.size() < n) m->faceboxes.resize(n);
     root->facets.resize(n);
     for (unsigned f = 0; f < n; ++f) root->facets[f] = f;
-    if (sizeBound == 0) {
-        // For example, 10000 faces at 2 percent give a bound of 200.
-        sizeBound = static_cast<unsigned>(static_cast<float>(n) * sizePercent / 100.0f);
-        if (sizeBound == 0) sizeBound = 1;
-    }
+    if (sizeBound == 0) sizeBound = SizeBoundFor(n, sizePercent);
     if (root->facets.size() > sizeBound && maxDepth > 0) root->Split(1);
 }
 
 void CQuadTree::findTries(CPoint point, CResultData& result) const
 {
     if (!root) return;
+    // Tested before the narrowing, which would wrap x = 65539 to 3 and so move a point far outside
+    // the view into it.
+    if (!FitsWindowRange(point)) return;
     const short int x = static_cast<short int>(point.x), y = static_cast<short int>(point.y);
     if (root->ContainsPoint(x, y)) root->FindPoint(x, y, result);
 }
@@ -151,7 +200,10 @@
 void CQuadTree::findInBox(BOX2<short int>& box, CResultData& result) const
 {
     if (mesh == nullptr || !root) return;
-    if (root->IntersectsBox(box)) root->FindInBox(box, result);
+    // A band dragged up or to the left may come with its corners swapped; the caller's box is left
+    // as it is.
+    const BOX2<short int> query = Ordered(box);
+    if (root->IntersectsBox(query)) root->FindInBox(query, result);
     if (!result.facets.empty()) {
         // Sorting and then unique removes the repeats of faces found in more than one leaf.
         std::sort(result.facets.begin(), result.facets.end());
